The mug tests leave several documented rules of the mug unchecked. Sipping from an empty mug is only expected to throw, whatever the message, and a sip before drinking has started is not tried. Nothing shows that a mug handed back without a sip stays clean and full, that a drained mug does not sparkle until it is washed, or that marking a mug clean leaves its picture alone. Nor is it checked that a destroyed mug takes its sprites off the play screen. Please cover these cases, so that a regression in them fails a test.

The gaps sit in the states between the ones the tests already visit. The drinking sequence is followed down to "drink_vacio", and then one more `drinkSip` is expected to throw `ORV::AssertFailException`. The sparkle is awaited on a clean empty mug and then ruled out on a full one. The glow test ends with the sprite count back at `nBefore`, while the mug is still alive. Each of these stops one step short of a rule that `mug.h` states for the class.

The loosest check is the `EXPECT_THROW` on the extra sip. `drinkSip` documents two assertions, `isDrinking()` and `!isEmpty()`, and both throw the same exception type. If the mug wrongly left the drinking state with its last sip, the extra sip would still throw, only for the wrong reason, and the present line would accept it. Comparing the text with "Assertion failed : !isEmpty()" separates the two. It is also no looser than the old check, because a call that throws nothing cannot produce that message.

Next to it I pin the drinking state itself. After the refused sip the mug is still drinking, and after `stopDrinking` it is not, with `getDrinkFrame()` back at 0. The surrounding lines look at the sequence name, the clean flag and the icon, so a drinking frame that survives `stopDrinking` would go unnoticed there. The next customer's arm would then probably start at the wrong frame.

The other assertion needs a mug that is full and not drinking, so that only `isDrinking()` can fail. A freshly filled beer is exactly that, and the expected text is "Assertion failed : isDrinking()". Trying it on an empty mug would be a poor test, because both conditions would be false there and the result would depend on their order.

The same beer then serves for the hand-back without a sip. It stands at frame 3, drinking starts, the drinking frame goes to 1, and drinking stops. By the documented rules only `drinkSip` dirties the mug and takes a sip, so the mug must still be clean and full, show "stand_espuma" and be back at frame 3. I use 1 and 3 because they differ from each other and from 0. A picture left at the drinking frame, or reset to 0, therefore cannot pass by accident.

`setClean` has an unusual contract: the flag changes at once, but the look waits for the next change of look. Take a drained beer, with contents 0 and the dirty flag. Its picture is "stand_vacio" and its icon is frame 1 of "canonical". After `setClean` the icon has to be frame 0, because `getIconImage` works from the clean flag and the contents, while the sequence must still read "stand_vacio". I check both, since somebody could easily tidy the setter by refreshing the picture there. I do not assert which later call brings the picture up to date, because the header does not say which one that is.

For the sparkle, the missing case is the mug that is empty but dirty. The present lines only rule out sparkling on a full mug, so an `update` that tested for an empty mug and forgot the clean flag would pass. I drain the same mug, run it for 200 frames and expect no sparkle. Then I wash it and expect one within 130 frames. At 1/60 s per frame, 130 frames are about 2.17 seconds, and the header puts the next twinkle at 1.99 seconds at most, so the wait is long enough whatever the random draw. The 200 quiet frames are about 3.33 seconds, well past that same limit.

That makes four waits of the same shape, so I put the loop into a small helper, `sparklesWithin`, which updates the mug and returns true as soon as the sparkle is visible. The first wait keeps its limit of 130 frames and its `ASSERT_TRUE`, and the full-mug wait keeps its 200 frames and its `ASSERT_FALSE`. The full-mug check now reports one failure for the whole stretch instead of stopping inside the loop, which loses nothing, because the helper examines the sparkle after every update. Copying the loop twice more would work too, but it would bury the sequence of fill, drain and wash that the test is about.

Draining a mug also happens in two places, so it gets its own helper, `drinkUp`. It starts drinking, sips until the mug is empty and stops. It loops on `isEmpty()` rather than on a fixed count, so it does not repeat the capacity of a beer. For a full beer of capacity 3 that is three sips, and the mug ends empty, dirty and no longer drinking.

The last gap is the lifetime of the sprites. The constructor is documented to add the picture and a hidden, stopped sparkle at (-100, -100) with z -1000, and the destructor to take both off again, along with a glow. I count the sprites before the mug exists, expect two more once it does and three more while it is highlighted, and then let it go out of scope while still highlighted. The count has to return to `nBefore`. Destroying it with the glow on is the case that matters, since turning the highlight off first would hide a glow left behind.

That test relies on the mug's only owner being the `SmartPtr` in the inner scope. The header says that the play state keeps a list of the day's mugs, but its description of the constructor mentions only the two sprites, so a mug made directly is probably not put on that list. If it were, the final count would show it at once. Additions and removals are probably visible in `getAllSprites()` immediately, as the existing glow check already depends on that.

I leave out whether the glow is exactly centred on the mug, because the rounding of odd picture sizes is not documented and the expectation would be a guess. The sobering flag is a plain setter and getter, so a check of it here would say little. Everything else stays in terms of the public interface, and the opening comment gains a mention of the mug's sprites on the play screen.

@@ -1,5 +1,6 @@
 // Mugs: the look of each contents and state, the HUD icon, the state table of filling,
-// drinking and washing, the sparkle of clean empty mugs, the glow, and the misuse assertions.
+// drinking and washing, the sparkle of clean empty mugs, the glow, the sprites a mug keeps on
+// the play screen, and the misuse assertions.
 #include "qox/sim/mug.h"
 
 #include "qox/sim/playmode.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Updates the mug by up to nFrames frames of 1/60 s; true as soon as its sparkle shows.
+bool sparklesWithin(Mug& mug, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+        mug.update(1.0f / 60.0f);
+        if (mug.getSparkle()->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A customer drinks every sip left in the mug and puts it down.
+void drinkUp(Mug& mug) {
+    mug.startDrinking();
+    while (!mug.isEmpty()) {
+        mug.drinkSip();
+    }
+    mug.stopDrinking();
+}
 
 TEST(MugTest, CreateTakesTheExactTypeWords) {
     qoxtest::ReadyPlay play("disco");
@@ -63,8 +84,12 @@
         pBeer->drinkSip();
         EXPECT_EQ(pBeer->getSprite()->getSequence(), (std::string("drink_") + pWord).c_str());
     }
-    EXPECT_THROW(pBeer->drinkSip(), ORV::AssertFailException);
+    EXPECT_EQ(qoxtest::thrownMessage<ORV::AssertFailException>([&] { pBeer->drinkSip(); }),
+              "Assertion failed : !isEmpty()");
+    EXPECT_TRUE(pBeer->isDrinking());
     pBeer->stopDrinking();
+    EXPECT_FALSE(pBeer->isDrinking());
+    EXPECT_EQ(pBeer->getDrinkFrame(), 0);
     EXPECT_EQ(pBeer->getSprite()->getSequence(), "stand_vacio");
     EXPECT_FALSE(pBeer->isClean());
     EXPECT_EQ(pBeer->getIconImage().get(), icon(*pBeer, 1));
@@ -91,12 +116,7 @@
     ORV::SmartPtr<Mug> pBeer(new Mug(&play.mode(), Mug::kBeer));
     pBeer->getSprite()->setPosition(100, 200);
     // Within two seconds a clean empty mug sparkles inside its picture.
-    bool bSparkled = false;
-    for (int i = 0; i < 130 && !bSparkled; ++i) {
-        pBeer->update(1.0f / 60.0f);
-        bSparkled = pBeer->getSparkle()->isVisible();
-    }
-    ASSERT_TRUE(bSparkled);
+    ASSERT_TRUE(sparklesWithin(*pBeer, 130));
     ORV::SmartPtr<AnimSprite> pSparkle = pBeer->getSparkle();
     const Rect mug = qoxtest::canvasOf(pBeer->getSprite().get());
     EXPECT_GE(pSparkle->getX(), mug.left);
@@ -107,10 +127,12 @@
     // A full mug does not sparkle: filling hides it.
     pBeer->fill();
     EXPECT_FALSE(pSparkle->isVisible());
-    for (int i = 0; i < 200; ++i) {
-        pBeer->update(1.0f / 60.0f);
-        ASSERT_FALSE(pSparkle->isVisible());
-    }
+    ASSERT_FALSE(sparklesWithin(*pBeer, 200));
+    // Nor does an empty one that was drunk from; once washed it sparkles again.
+    drinkUp(*pBeer);
+    ASSERT_FALSE(sparklesWithin(*pBeer, 200));
+    pBeer->wash();
+    ASSERT_TRUE(sparklesWithin(*pBeer, 130));
     // One glow, however often it is asked for; off takes it away; off again does nothing.
     int nBefore = play.mode().getAllSprites().getLength();
     pBeer->setHighlight(true);
@@ -123,4 +145,45 @@
     EXPECT_EQ(play.mode().getAllSprites().getLength(), nBefore);
 }
 
+TEST(MugTest, OnlySipsDirtyTheMugAndSetCleanLeavesThePicture) {
+    qoxtest::ReadyPlay play("disco");
+    ORV::SmartPtr<Mug> pBeer(new Mug(&play.mode(), Mug::kBeer));
+    pBeer->fill();
+    EXPECT_EQ(qoxtest::thrownMessage<ORV::AssertFailException>([&] { pBeer->drinkSip(); }),
+              "Assertion failed : isDrinking()");
+    // Handed back without a sip: clean and full, at its standing frame again.
+    pBeer->setStandFrame(3);
+    pBeer->startDrinking();
+    pBeer->setDrinkFrame(1);
+    pBeer->stopDrinking();
+    EXPECT_TRUE(pBeer->isClean() && pBeer->isFull());
+    EXPECT_EQ(pBeer->getSprite()->getSequence(), "stand_espuma");
+    EXPECT_EQ(pBeer->getSprite()->getFrame(), 3);
+    // Marked clean, a drained mug has the clean icon at once but keeps its picture.
+    drinkUp(*pBeer);
+    EXPECT_FALSE(pBeer->isClean());
+    pBeer->setClean();
+    EXPECT_TRUE(pBeer->isClean());
+    EXPECT_EQ(pBeer->getSprite()->getSequence(), "stand_vacio");
+    EXPECT_EQ(pBeer->getIconImage().get(),
+              pBeer->getSprite()->getAnimation()->getFrameImage("canonical", 0).get());
+}
+
+TEST(MugTest, SpritesLeaveThePlayScreenWithTheMug) {
+    qoxtest::ReadyPlay play("disco");
+    const int nBefore = play.mode().getAllSprites().getLength();
+    {
+        ORV::SmartPtr<Mug> pBeer(new Mug(&play.mode(), Mug::kBeer));
+        // The picture and the sparkle, which waits hidden off the screen.
+        EXPECT_EQ(play.mode().getAllSprites().getLength(), nBefore + 2);
+        EXPECT_FALSE(pBeer->getSparkle()->isVisible() || pBeer->getSparkle()->isPlaying());
+        EXPECT_EQ(pBeer->getSparkle()->getX(), -100);
+        EXPECT_EQ(pBeer->getSparkle()->getY(), -100);
+        EXPECT_EQ(pBeer->getSparkle()->getZ(), -1000);
+        pBeer->setHighlight(true);
+        EXPECT_EQ(play.mode().getAllSprites().getLength(), nBefore + 3);
+    }
+    EXPECT_EQ(play.mode().getAllSprites().getLength(), nBefore);
+}
+
 } // namespace
